releaseNumber() only recognises a hidraw node when the path is literally /dev/hidrawN. Where a udev rule gives the mouse a stable name, such as /dev/mouse-vendor pointing at /dev/hidraw4, the same device reports -1, as if its release number could not be told. Please let a path that is itself a symbolic link to a hidraw node give the same release number as the node, including when one link leads to another. Links that end anywhere else, or that run in a circle, should still give -1, and plain node paths should behave as they do now.

Once no REV_ component has been found, releaseNumber() compares the path with the expression ^/dev/(hidraw\d+)$ and returns -1 for whatever does not match. The captured name is then placed into the sysfs path that ends in /device. The check is purely textual, so it never asks what the path refers to. A node number is assigned when the device appears, which is the usual reason for a udev rule that adds a stable symbolic link, and such a link fails this check although it leads to exactly the node that sysfs knows.

Take /dev/mouse-vendor as a link whose target is hidraw4. Under the present lines the expression does not match /dev/mouse-vendor, h.hasMatch() is false and the result is -1. With the link followed, the first comparison fails as before, the target becomes /dev/hidraw4, the second comparison captures hidraw4, and the lookup continues at /sys/class/hidraw/hidraw4/device. The answer is then whatever /dev/hidraw4 itself gives, because from that point on both paths use the same name.

The device-change code asks for the release number when a device arrives and otherwise stores -1. For a linked name, an arrival therefore looks the same as a device whose release is unknown. The HID layer probably reports the node itself in most cases, so this matters chiefly where a configured name is handed on as the path.

I put the comparison and the link following into one helper, hidrawName(), which returns the hidrawN name or an empty string. The expression moves there unchanged. The obvious alternative is canonicalFilePath(), which the function already uses for the sysfs device link. It resolves everything in one call, but it returns an empty string when the target does not exist, so a successful case could only be tested on a machine that has the node. symLinkTarget() reports the target whether or not it exists, so a temporary link to /dev/hidraw4 combined with a fake sysfs root is enough for a test.

symLinkTarget() resolves one link at a time, so I need a loop, and the loop needs a bound because two links can point at each other. Eight links is far more than a device name should need. A circular pair never matches the expression, so it runs out of attempts and yields the empty name, which releaseNumber() turns into -1. A regular file such as /etc/passwd has no link target, and it ends on the first round with the same result.

A relative target is common for links under /dev, for example ../hidraw4 in a subdirectory. symLinkTarget() returns an absolute path, and I pass it through QDir::cleanPath() so that no .. component is left to defeat the comparison. This treats .. textually and examines only the last component of the path for a link. A path that reaches the node through a linked directory is a different case, and it keeps returning -1.

Interface paths of the HID#VID_ form also arrive here when they carry no REV_ component. They are not file names, and QFileInfo would look for them relative to the working directory. The helper therefore gives up on anything that does not start with a slash before it touches the file system. A plain /dev/hidraw4 matches in the first round, so it too is decided without reading any link, and the existing expectations for such nodes are unaffected. The declaration's comment mentions only the /dev/hidrawN form, which stays correct though narrower than the new behaviour.

A test should create a link in a temporary directory that points to /dev/hidraw4 and expect the same value as for the node under the same fake sysfs root, which is 0x0107 in the present fixture. A second link pointing to the first should give that value as well. Two links that point at each other, and a link to an ordinary file, should both give -1. An interface path without REV_ should also remain at -1.

@@ -3,8 +3,8 @@
  * case-insensitive regular expressions, for interface MI_00 and then MI_02, and takes the vendor
  * and product IDs from their named captures as hex. kindFromInterfaceNumber() maps a USB interface
  * number to the same kinds. releaseNumber() reads a "REV_xxxx" component when there is one.
- * Otherwise it resolves a /dev/hidrawN node through sysfs and walks up the parent directories
- * until one holds bcdDevice.
+ * Otherwise it takes a /dev/hidrawN node, named directly or through symbolic links, resolves it
+ * through sysfs and walks up the parent directories until one holds bcdDevice.
  */
 #include "DevicePath.h"
 
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// How many symbolic links may lie between a path and its hidraw node. The bound ends link cycles.
+constexpr int kMaxNodeLinks = 8;
 
 const QRegularExpression &mousePattern()
 {
@@ -53,6 +56,28 @@
     bool ok = false;
     const uint v = QString::fromLatin1(f.read(32)).trimmed().toUInt(&ok, 16);
     return ok && v <= 0xFFFF ? int(v) : -1;
+}
+
+// Returns the "hidrawN" name of the node behind PATH, or an empty string when there is none. PATH
+// is "/dev/hidrawN" itself or a symbolic link to it, such as a stable name from a udev rule.
+QString hidrawName(const QString &path)
+{
+    static const QRegularExpression hidraw(QStringLiteral("^/dev/(hidraw\\d+)$"));
+    QString node = path;
+    for (int links = 0; links <= kMaxNodeLinks; ++links) {
+        const QRegularExpressionMatch m = hidraw.match(node);
+        if (m.hasMatch())
+            return m.captured(1);
+        // Interface paths ("HID#VID_...") are not file names, so they are not looked up on disk.
+        if (!node.startsWith(QLatin1Char('/')))
+            return QString();
+        // The target is absolute even for a relative link, and empty when node is not a link. It
+        // need not exist.
+        node = QDir::cleanPath(QFileInfo(node).symLinkTarget());
+        if (node.isEmpty())
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,16 +126,16 @@
     if (m.hasMatch())
         return int(m.captured(1).toUInt(nullptr, 16));
 
-    // Only a whole "/dev/hidrawN" path goes on to sysfs; every other path gives -1.
-    static const QRegularExpression hidraw(QStringLiteral("^/dev/(hidraw\\d+)$"));
-    const QRegularExpressionMatch h = hidraw.match(path);
-    if (!h.hasMatch())
+    // Only a "/dev/hidrawN" path or a symbolic link to one goes on to sysfs; every other path
+    // gives -1.
+    const QString name = hidrawName(path);
+    if (name.isEmpty())
         return -1;
 
     // /sys/class/hidraw/hidrawN/device is the HID device; its parents are the
     // USB interface and then the USB device, which holds bcdDevice.
     const QString link =
-        sysfsRoot + QStringLiteral("/class/hidraw/") + h.captured(1) + QStringLiteral("/device");
+        sysfsRoot + QStringLiteral("/class/hidraw/") + name + QStringLiteral("/device");
     // Resolves the device symlink to a real directory. An empty result means the link or the root
     // is missing.
     QString dir = QFileInfo(link).canonicalFilePath();
